The random comparison with the plain line store checks the chains and the drawn lines after each step. It does not check which drawn lines the board reports as lying outside the solution. Undo and redo of lines are tested on short hand-picked sequences, so a fault that needs a longer mix of changes, undos, redos and dropped redo entries could go unnoticed.

Extend the dot board tests so that long random games cover undo and redo with the lines, chains, completed dots and solved state, and so that invalid lines are checked both at random and on a fixed example.

The dot board keeps several things that must agree: the array of drawn lines, the chains, the index of drawn pairs and the count of solution lines already drawn. The random test already holds two of them, `chains()` and `lines()`, against `PlainStore` after each step. If the count or the solution index went wrong while those two stayed right, that loop would still pass.

The most direct gap is `arrayOfInvalidLines()`. The header describes it as the drawn lines that are not solution lines, which makes it easy to state as a plain rule. The random loop has the board and the plain lines side by side after each step, so this is a natural place to ask the question as well.

For one path of ids rising by one, the solution joins only neighbours, so a drawn pair is invalid exactly when its high id minus its low id is not 1. Take drawn lines (2,1), (5,1) and (4,4). The present loop only confirms that these three pairs are in the list. With `PlainStore::invalid()` it also expects the board to name (5,1) and (4,4) as invalid and to leave (2,1) out. The pair (4,4) belongs there because the header says a solution line joins two distinct dots.

That subtraction works only because there is a single path. With paths {1,2,3} and {4,5,6}, the pair (4,3) has a difference of 1 and is still no solution line. I therefore want a small fixed test with two paths: join 1-2, 3-4 and 5-1, expect (4,3) and (5,1), then remove 3-4 and expect (5,1) alone. That pins the case the random rule cannot express, and it also shows that a removed line leaves the report.

The header says which lines `arrayOfInvalidLines()` holds but not in what order, so I compare both sides sorted. A test that fixed the order would turn an implementation detail into a requirement. The existing comparison of `lines()` keeps its order, because the list order of drawn lines is already part of what that test checks.

To read the invalid lines I need the same conversion that `lines()` performs, from line objects to (high, low) pairs. The loop inside `lines()` is tied to `board_->getLines()`, so I move it into `pairsOf`, which takes any array of lines. `lines()` then returns the same pairs in the same order, and `invalidLines()` reuses the conversion.

Undo and redo need a different kind of model. I could give `PlainStore` an inverse for each operation, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would pass. A simpler oracle is the definition of undo itself: after undo, the board is in the state it had before the last change. `PlainTimeline` therefore stores each state whole and moves a position through them.

A state can be very small. All lines in this game join ids one apart, so a set of low ids is enough. The lines are (low + 1, low) in ascending order, and the chains are the maximal runs. For example, the changes 2, 3 and 5 give the set {2,3,5}, the lines (3,2), (4,3), (6,5) and the chains {2,3,4} and {5,6}. After one undo the expected set is {2,3}, so the only chain is {2,3,4}. After a redo, {5,6} must be back.

A new change made after an undo must drop what could be redone. From {2,3}, with 5 undone, removing 2 leaves {3} and no redo. `undo(true)` should have the same effect on the entries it steps over, since the header says that trimmed entries cannot be redone. In the model both come down to resizing the vector to `position + 1`. Comparing `hasUndo()` and `hasRedo()` at each step reveals a board that keeps entries too long or drops them too early.

I compare lines and chains sorted here too. Undoing a removal may well put the line back at the end of the list, and splitting and merging may reorder the chains. What the player is owed is the same drawing, not the same list positions, so the timeline makes no claim about order.

The board resets its history once the puzzle is solved, and that would cut the timeline short. I add a third path {13,14} whose line the walk never draws, so the puzzle stays unsolved for the whole walk. I also skip low id 6, because 6-7 would link two different paths, and the board only replays history entries for lines the rules can draw. A refused replay is a separate matter and would break the simple rule that undo restores the previous state.

The walk can also check the derived state. A dot is complete when each neighbour in its path is joined to it, so an end needs one line and an inner dot needs two. With only 2-3 drawn in {1,...,6}, neither 2 nor 3 is complete; adding 1-2 completes both 1 and 2. Since every line in the walk belongs to the solution, `invalidLines()` must stay empty and `getIsSolved()` must stay false throughout.

After each walk I draw whatever is still missing and finish with 13-14. The board must report unsolved before each of those joins and solved after the last. This is the check that would catch a drifting count of solution lines: if an undo failed to lower it, the puzzle would be solved too early, and if a redo failed to raise it, the puzzle would never be solved.

Random tests can quietly lose their coverage, and `sawIdInTwoPlaces` already guards against that for repeated ids. I follow the same idea with `sawInvalidLine` and with `sawDroppedRedo`, which records that some change was made while redo entries existed. Seeds are fixed and the generator's raw values are used with `%`, so a seed and step in a failure message identify the same game on any platform. The walk picks a removal when the line is drawn and a join when it is not, so every change is a real one and the model needs no rule for repeated joins.

@@ -1,11 +1,13 @@
 // The dot model: setup from the definition and the save, the line store and
 // its chains, the state tests, the connection rules, the active dot, and undo
-// and redo of lines, with the order of their notifications.
+// and redo of lines, with the order of their notifications. Long random games
+// are compared with plain models of the line store and of the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,9 +76,17 @@
     Chains chains() const { return toVectors(board_->getChains()); }
     // Copies the drawn lines as (higher id, lower id) pairs in list order. The copy stays usable
     // after the board is released, which the save and reload test relies on.
-    std::vector<std::pair<int, int>> lines() const {
+    std::vector<std::pair<int, int>> lines() const { return pairsOf(board_->getLines()); }
+    // The drawn lines outside the solution, sorted: the board promises no order for them.
+    std::vector<std::pair<int, int>> invalidLines() const { return sorted(pairsOf(board_->arrayOfInvalidLines())); }
+    template <class T>
+    static std::vector<T> sorted(std::vector<T> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    static std::vector<std::pair<int, int>> pairsOf(const engine::Array* array) {
         std::vector<std::pair<int, int>> out;
-        for (engine::Ref* e : *board_->getLines()) {
+        for (engine::Ref* e : *array) {
             auto* line = static_cast<BrLnkModelLine*>(e);
             out.emplace_back(line->getDotId1_high(), line->getDotId2_low());
         }
@@ -425,6 +435,19 @@
     EXPECT_TRUE(board_->isAloneOrPathEndingDot(dot(2)));
 }
 
+// Consecutive ids do not make a solution line: 3-4 links two paths and is as invalid as 5-1.
+TEST_F(DotBoardTest, InvalidLinesAreTheDrawnOnesOutsideTheSolution) {
+    open({{1, 2, 3}, {4, 5, 6}});
+    join(1, 2);
+    EXPECT_TRUE(invalidLines().empty());
+    join(3, 4);
+    join(5, 1);
+    EXPECT_EQ(invalidLines(), (std::vector<std::pair<int, int>>{{4, 3}, {5, 1}}));
+    // A line that is no longer drawn is no longer reported.
+    board_->removeDotFromDot(dot(4), dot(3));
+    EXPECT_EQ(invalidLines(), (std::vector<std::pair<int, int>>{{5, 1}}));
+}
+
 TEST_F(DotBoardTest, NearestDot) {
     // Dots 1 (10, 5) and 2 (20, 10) in definition units; height 800.
     open({{1, 2}, {3}});
@@ -562,6 +585,15 @@
 
     static bool has(const std::vector<int>& chain, int id) {
         return std::find(chain.begin(), chain.end(), id) != chain.end();
+    }
+    // The drawn lines outside the solution, for a single path of ids rising by one. The solution
+    // then joins neighbours and nothing else, so a dot joined to itself is outside it too.
+    std::vector<std::pair<int, int>> invalid() const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& l : lines) {
+            if (l.first - l.second != 1) out.push_back(l);
+        }
+        return out;
     }
     void add(int a, int b) {
         const int high = a > b ? a : b;
@@ -647,6 +679,7 @@
     std::vector<int> path;
     for (int id = 1; id <= 12; ++id) path.push_back(id);
     bool sawIdInTwoPlaces = false;  // the odd runs do reach the board's unindexed path
+    bool sawInvalidLine = false;    // and they do draw lines outside the solution
     for (unsigned seed = 1; seed <= 40; ++seed) {
         open({path});
         PlainStore plain;
@@ -681,6 +714,9 @@
             }
             ASSERT_EQ(chains(), plain.chains) << "seed " << seed << " step " << step;
             ASSERT_EQ(lines(), plain.lines) << "seed " << seed << " step " << step;
+            const std::vector<std::pair<int, int>> invalid = sorted(plain.invalid());
+            ASSERT_EQ(invalidLines(), invalid) << "seed " << seed << " step " << step;
+            sawInvalidLine |= !invalid.empty();
             std::vector<int> all;
             for (const auto& c : plain.chains) all.insert(all.end(), c.begin(), c.end());
             std::sort(all.begin(), all.end());
@@ -706,4 +742,108 @@
     // Guards the test itself: if a change to the random mix stopped producing repeated ids, the
     // comparisons above would still pass without reaching that case.
     EXPECT_TRUE(sawIdInTwoPlaces);
-}
+    EXPECT_TRUE(sawInvalidLine);
+}
+
+namespace {
+
+// The history as the list of states it leads through, each kept whole: undo and redo only move
+// the position. Nothing is inverted here, so the model cannot repeat a mistake of the board's
+// replay. All lines join ids one apart, and a state is the set of their low ids.
+struct PlainTimeline {
+    std::vector<std::set<int>> states = std::vector<std::set<int>>(1);  // starts with no line
+    std::size_t position = 0;
+
+    const std::set<int>& now() const { return states[position]; }
+    bool hasRedo() const { return position + 1 < states.size(); }
+    void trim() { states.resize(position + 1); }
+    // Draws the line when it is missing and removes it when it is there.
+    void toggle(int low) {
+        std::set<int> next = now();
+        if (next.erase(low) == 0) next.insert(low);
+        trim();
+        states.push_back(next);
+        ++position;
+    }
+    // Both in ascending order.
+    std::vector<std::pair<int, int>> lines() const {
+        std::vector<std::pair<int, int>> out;
+        for (int low : now()) out.emplace_back(low + 1, low);
+        return out;
+    }
+    Chains chains() const {
+        Chains out;
+        for (int low : now()) {
+            if (out.empty() || out.back().back() != low) out.push_back({low});
+            out.back().push_back(low + 1);
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST_F(DotBoardTest, UndoAndRedoWalkThroughTheStatesOfARandomGame) {
+    // The walk never draws 13-14: a solved puzzle would lose its history.
+    const std::vector<std::vector<int>> paths = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14}};
+    bool sawDroppedRedo = false;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        open(paths);
+        PlainTimeline plain;
+        std::mt19937 random(seed);
+        for (int step = 0; step < 200; ++step) {
+            const int action = static_cast<int>(random() % 8);
+            if (action < 3) {
+                if (plain.position == 0) continue;
+                const bool trim = action == 0;
+                board_->undo(trim);
+                --plain.position;
+                if (trim) plain.trim();
+            } else if (action < 5) {
+                if (!plain.hasRedo()) continue;
+                board_->redo();
+                ++plain.position;
+            } else {
+                const int low = 1 + static_cast<int>(random() % 11);
+                if (low == 6) continue;  // 6-7 would link two paths, and is not replayed
+                // Either dot may come first, as in play.
+                const bool lowFirst = random() % 2 == 0;
+                const int a = lowFirst ? low : low + 1;
+                const int b = lowFirst ? low + 1 : low;
+                if (plain.now().count(low) > 0) {
+                    board_->removeDotFromDot(dot(a), dot(b));
+                } else {
+                    board_->addDotToDot(dot(a), dot(b));
+                }
+                sawDroppedRedo |= plain.hasRedo();
+                plain.toggle(low);
+            }
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            // Sorted: a replay owes the player the same drawing, not the same places in the lists.
+            ASSERT_EQ(sorted(lines()), plain.lines()) << where;
+            ASSERT_EQ(sorted(chains()), plain.chains()) << where;
+            ASSERT_EQ(board_->hasUndo(), plain.position > 0) << where;
+            ASSERT_EQ(board_->hasRedo(), plain.hasRedo()) << where;
+            ASSERT_TRUE(invalidLines().empty()) << where;
+            ASSERT_FALSE(board_->getIsSolved()) << where;
+            // A dot is complete once it is joined to each neighbour it has in its path.
+            for (const auto& path : paths) {
+                for (int id : path) {
+                    const bool below = id == path.front() || plain.now().count(id - 1) > 0;
+                    const bool above = id == path.back() || plain.now().count(id) > 0;
+                    ASSERT_EQ(board_->isDotCompleted(id), below && above) << where << " id " << id;
+                }
+            }
+        }
+        // Drawing what is missing solves the puzzle with the last line and not before, whatever
+        // was undone and redone on the way.
+        for (int low = 1; low <= 13; ++low) {
+            if (low == 6 || low == 12 || plain.now().count(low) > 0) continue;
+            EXPECT_FALSE(board_->getIsSolved()) << "seed " << seed << " low " << low;
+            join(low, low + 1);
+        }
+        EXPECT_TRUE(board_->getIsSolved()) << "seed " << seed;
+    }
+    // Guards the mix of actions: some change has to be made while there is something to redo.
+    EXPECT_TRUE(sawDroppedRedo);
+}
